The full-disk save tests leave two outcomes unchecked. A healthy profile is only played through on a simulated full disk. Nothing here shows what a player with a good save meets when the save folder, or the whole mount, is read-only. They should see their saved player, be told once, and play on in memory, and a read-only folder's file should stay untouched and load quietly once it is writable again. Also, the longer damaged-save sessions check the alerts but not the promise in them, that the damaged bytes are kept aside or left in place. Please cover both.

The first scenario in this file sets up a game on a full disk, answers the alert over the menu, makes a player called Bo in the player dialog, and then reads two probes. Probe 0 must say "1 [Ann] 3" and probe 1 must say "2 [Bo] -1". Between them, these checks state what a player with a good save is owed when nothing can be stored: the save is read, one alert is shown, and the session continues with its values in memory.

That sequence is written straight into the body of the one test, against a variable called full and with kCannotSaveAlert as the expected text. The other way a device refuses to store anything is a place that can be read and not written, and it has a message of its own for a healthy save, kReadOnlyAlert. That message promises that the players are shown as they were saved and that play can go on. The read-only situations I know of in this file start from a damaged save, so they expect the pair kDamagedLeftAlert and kReadOnlyAfreshAlert and an empty profile.

The second gap is about bytes. In the test that ends with the freed run, the file kept aside is found by its "prefsdb.dat.damaged-" prefix and compared with the damaged bytes. The two longer scenarios, where players are made after a damaged start, check the alerts, the probes and the number of TPrefsDB error lines. They do not look at the damaged file afterwards, although the alerts they expect say that it was kept aside or left as it was.

For the healthy save, I move the body of the first scenario into PlayAnnsProfileOnInMemory, which takes a game that is set up but not begun, a name for its frames, and the alert it should tell. I prefer this to a table of cases like the damaged scenarios use. The set-ups differ in kind: one calls FullDisk, one changes a folder's mode, and one needs a mount that may be refused. A table would need a branch for each of them, while the part worth sharing is what the player sees afterwards.

A table would also mix up skipping. Mounting needs a right that the test program may not have, and the existing mounted test calls GTEST_SKIP when MountedHome gives a reason in Refused. If the folder case and the mount case shared a loop, a refused mount would mark the whole test as skipped, although the folder half had run and passed. Two separate tests keep the folder result visible on a machine that does not allow mounting.

The moved steps keep their timings. The dialog is driven by taps at fixed offsets from t, with the name typed at t + 1700 and its OK tapped at t + 1900, and the final look falls at t + 4100. I leave the frame rate in the new tests at its default, as the first scenario has it, because those offsets are known to suit that rate. The frame names follow from the name passed in, so the first scenario still produces full_disk_bo and keeps its frames in the same folder.

The helper contains an ASSERT_EQ on the exit status, and in a void function that returns only from the helper. The first scenario goes on to compare the file and start the game again, which makes little sense after a crashed run, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. In the read-only folder test I do not wrap it. The folder's mode has to be put back to 0755 even when the run ends badly, otherwise clearing the temporary home could fail as well.

Take the read-only folder as a first example. Ann is saved at level 3, Documents gets mode 0555, and the game is told to obey file modes, which probably matters when the tests run as root. At present no test here plays that input. With the new test, probe 0 must give "110 Ann" and "1 [Ann] 3", the only alert must be kReadOnlyAlert, and after Bo is chosen probe 1 must give "110 Bo" and "2 [Bo] -1".

The folder test then compares the profile with the bytes read before the run. This is a real check, because mode 0555 on the folder stops files from being created or renamed in it but does not stop a write into prefsdb.dat itself. Finally it starts the game once more with the folder writable and expects Ann at level 3 and no alert, the same outcome the full-disk scenario expects once space is freed.

On the read-only mount I leave the byte comparison out. The kernel refuses every write there, so the comparison could not fail and would say nothing about the game. What the mount adds is a refusal from a real file system instead of from permission bits, and the alert, the greeting and the session in memory are the parts that could go wrong there.

For the damaged files, ExpectTheDamagedSaveKept covers both promises. When the file is left in place, prefsdb.dat must equal the damaged bytes and there must be no file with the aside prefix. Otherwise there must be exactly one such file, holding those bytes. The scenario that already made the aside comparison now calls this too, so the rule is written once and its check is as strict as before.

As a second example, suppose the game wrote a fresh header into the damaged prefsdb.dat in the read-only folder and still showed kDamagedLeftAlert. Today the alerts match, the probes match, and the scenario passes while the player's only copy is spoiled. With the comparison, the bytes differ from the ones read before the game started, and the test fails on exactly that.

In both longer scenarios I read the damaged bytes back from the file just before the fault is put in place or the game is set up. That one line serves the save cut in half and the save with damaged bytes alike, and the branches that prepare them need no change. For the mounted scenario the later check looks under disk.Path(), because that is the copy the game works on, while the staged home would stay the same whatever the game did.

The expectations rest on what the program already promises in its alert texts and on what the neighbouring scenarios already require. The least certain one is that a healthy save on a read-only mount is told with the same words as one in a read-only folder. The damaged scenarios expect the same pair of alerts for both of those places, so it is very probably so, and the first run of the mounted test settles it.

@@ -25,6 +25,53 @@
 
 using namespace e2e;
 
+// Ann's whole profile where nothing more can be stored, the game set up and
+// not begun: the menu greets her, the player is told so once, in the words
+// of `told`, and a player made in the player dialog and chosen is there for
+// the rest of the session. Frames <name>_alert ... and <name>_bo.
+void PlayAnnsProfileOnInMemory(LiveGame& game, const std::string& name, const AlertText& told) {
+  ProbeTheFrontEnd(game, kGreetingAndProfile);
+  game.Begin();
+  FloorSight player(game);
+  AnswerTheAlertsOverTheMenu(game, player, name);
+  // A player made in the player dialog and chosen: two more stores that
+  // cannot be kept, of which the player hears no more.
+  const int t = game.Now() + 200;
+  const auto tap = [&game](int ms, const Rect& r) { game.TapAt(ms, (r.left + r.right) / 2, (r.top + r.bottom) / 2); };
+  tap(t, kSwitchPlayer);
+  tap(t + 900, kNew);
+  tap(t + 1500, kNameField);
+  game.Type(t + 1700, "Bo");
+  tap(t + 1900, kNameOk);
+  tap(t + 2000, kEmailNoThanks);
+  tap(t + 2700, kDialogOk);
+  game.TapAt(t + 3700, kProbeX * 2, kProbeY * 2);
+  player.Look(t + 4100 - game.Now(), name + "_bo");
+  EXPECT_FALSE(AlertButton(player).Found()) << player.Where();
+  const RunResult result = game.Finish();
+  game.KeepFrames(std::string(ZV_E2E_SHOTS_DIR) + "/saves/" + name);
+  ASSERT_EQ(result.status, 0) << result.output;
+  EXPECT_EQ(FlagsAndText(ProbeOf(result, 0, "lblUserName")), "110 Ann") << result.output;
+  EXPECT_EQ(ProbeOf(result, 0, "lua"), "1 [Ann] 3") << result.output;
+  ExpectAlertsShownAndAnswered(result, {told});
+  // The game went on with its values in memory.
+  EXPECT_EQ(FlagsAndText(ProbeOf(result, 1, "lblUserName")), "110 Bo") << result.output;
+  EXPECT_EQ(ProbeOf(result, 1, "lua"), "2 [Bo] -1") << result.output;
+}
+
+// The damaged save as its alert promises it: left where it was, or else
+// kept aside, once; byte for byte the same either way.
+void ExpectTheDamagedSaveKept(const std::string& home, const std::string& damaged, bool leftInPlace) {
+  const std::vector<std::string> aside = DocumentsNamed(home, "prefsdb.dat.damaged-");
+  if (leftInPlace) {
+    EXPECT_TRUE(aside.empty()) << aside[0];
+    EXPECT_TRUE(zvtest::ReadFile(home + "/Documents/prefsdb.dat") == damaged);
+    return;
+  }
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_TRUE(zvtest::ReadFile(home + "/Documents/" + aside[0]) == damaged);
+}
+
 TEST(SavesOnFullDisk, TheProfileIsReadThePlayerIsToldOnceAndTheFileStaysAsItWas) {
   FrontEndRun made;
   const std::string home = HomeWithAnnSaved(made);
@@ -33,35 +80,7 @@
 
   LiveGame full(home);
   FullDisk(full, home);
-  ProbeTheFrontEnd(full, kGreetingAndProfile);
-  full.Begin();
-  FloorSight player(full);
-  [&] {
-    AnswerTheAlertsOverTheMenu(full, player, "full_disk");
-    // A player made in the player dialog and chosen: two more stores that
-    // cannot be kept, of which the player hears no more.
-    const int t = full.Now() + 200;
-    const auto tap = [&full](int ms, const Rect& r) { full.TapAt(ms, (r.left + r.right) / 2, (r.top + r.bottom) / 2); };
-    tap(t, kSwitchPlayer);
-    tap(t + 900, kNew);
-    tap(t + 1500, kNameField);
-    full.Type(t + 1700, "Bo");
-    tap(t + 1900, kNameOk);
-    tap(t + 2000, kEmailNoThanks);
-    tap(t + 2700, kDialogOk);
-    full.TapAt(t + 3700, kProbeX * 2, kProbeY * 2);
-    player.Look(t + 4100 - full.Now(), "full_disk_bo");
-    EXPECT_FALSE(AlertButton(player).Found()) << player.Where();
-  }();
-  const RunResult result = full.Finish();
-  full.KeepFrames(std::string(ZV_E2E_SHOTS_DIR) + "/saves/full_disk");
-  ASSERT_EQ(result.status, 0) << result.output;
-  EXPECT_EQ(FlagsAndText(ProbeOf(result, 0, "lblUserName")), "110 Ann") << result.output;
-  EXPECT_EQ(ProbeOf(result, 0, "lua"), "1 [Ann] 3") << result.output;
-  ExpectAlertsShownAndAnswered(result, {kCannotSaveAlert});
-  // The game went on with its values in memory.
-  EXPECT_EQ(FlagsAndText(ProbeOf(result, 1, "lblUserName")), "110 Bo") << result.output;
-  EXPECT_EQ(ProbeOf(result, 1, "lua"), "2 [Bo] -1") << result.output;
+  ASSERT_NO_FATAL_FAILURE(PlayAnnsProfileOnInMemory(full, "full_disk", kCannotSaveAlert));
 
   // Space freed: the file is byte for byte what it was, and the next run
   // finds the player as she was, without a word.
@@ -75,6 +94,43 @@
   EXPECT_TRUE(Errors(again).empty()) << again.output;
 }
 
+// A whole profile in a folder that can be read and not written: its player
+// is shown as she was saved, the player is told once that progress cannot
+// be kept there, and the game plays on in memory. The file stays as it was,
+// and once the folder can be written the next start says nothing.
+TEST(SavesOnFullDisk, AWholeProfileInAReadOnlyFolderIsReadThePlayerIsToldOnceAndTheFileStaysAsItWas) {
+  FrontEndRun made;
+  const std::string home = HomeWithAnnSaved(made);
+  const std::string folder = home + "/Documents";
+  const std::string profile = zvtest::ReadFile(folder + "/prefsdb.dat");
+  ASSERT_FALSE(profile.empty());
+  ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+
+  LiveGame game(home);
+  game.obeyFileModes = true;
+  PlayAnnsProfileOnInMemory(game, "whole_in_a_read_only_folder", kReadOnlyAlert);
+  // However the run went, so that the home can be cleared away.
+  chmod(folder.c_str(), 0755);
+  EXPECT_TRUE(zvtest::ReadFile(folder + "/prefsdb.dat") == profile);
+
+  FrontEndRun writable(home);
+  const RunResult again = MenuWithProfile(writable);
+  ASSERT_EQ(again.status, 0) << again.output;
+  EXPECT_EQ(ProbeOf(again, 0, "lua"), "1 [Ann] 3") << again.output;
+  EXPECT_TRUE(again.Lines("alert: ").empty()) << again.output;
+}
+
+// The same on a file system of its own remounted read-only, where the whole
+// home, not the save's folder alone, refuses every write.
+TEST(SavesOnFullDisk, AWholeProfileOnARealReadOnlyMountIsReadAndTheSessionPlaysOnInMemory) {
+  FrontEndRun made;
+  const MountedHome disk(HomeWithAnnSaved(made), 1 << 20, MountedHome::kReadOnly);
+  if (!disk.Refused().empty()) GTEST_SKIP() << disk.Refused();
+
+  LiveGame game(disk.Path());
+  PlayAnnsProfileOnInMemory(game, "whole_on_a_read_only_mount", kReadOnlyAlert);
+}
+
 // A damaged profile on a full disk: it is kept aside as it was, but no
 // fresh file can be written in its place. The player is told both faults,
 // each in an alert drawn whole over the menu and answered by a tap on its
@@ -101,9 +157,7 @@
   ASSERT_EQ(again.status, 0) << again.output;
   EXPECT_EQ(ProbeOf(again, 0, "lua"), "0 [] -1") << again.output;
   EXPECT_TRUE(again.Lines("alert: ").empty()) << again.output;
-  const std::vector<std::string> aside = DocumentsNamed(home, "prefsdb.dat.damaged-");
-  ASSERT_EQ(aside.size(), 1u) << again.output;
-  EXPECT_TRUE(zvtest::ReadFile(home + "/Documents/" + aside[0]) == damaged);
+  ExpectTheDamagedSaveKept(home, damaged, false);
 }
 
 // A saved game cut in half on a disk with room for a fresh file's tables
@@ -134,6 +188,7 @@
     } else {
       std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
     }
+    const std::string damaged = zvtest::ReadFile(file);
     LiveGame game(home);
     OnCoarseFrames(game);
     if (c.readOnlyFolder) {
@@ -176,6 +231,7 @@
     EXPECT_EQ(ProbeOf(result, 0, "lua"), "0 [] -1") << result.output;
     EXPECT_EQ(ProbeOf(result, 1, "lua"), "2 [Cy] -1") << result.output;
     EXPECT_EQ(FlagsAndText(ProbeOf(result, 1, "lblUserName")), "110 Cy") << result.output;
+    ExpectTheDamagedSaveKept(home, damaged, c.readOnlyFolder);
     EXPECT_LE(result.Lines("ERROR: TPrefsDB").size(), 6u) << result.output;
   }
 }
@@ -231,6 +287,7 @@
     } else {
       DamageTheSave(staged);
     }
+    const std::string damaged = zvtest::ReadFile(file);
     const MountedHome disk(staged, 1 << 20, c.fault);
     if (!disk.Refused().empty()) GTEST_SKIP() << disk.Refused();
     if (c.fault == MountedHome::kFull) ASSERT_EQ(disk.Free(), 0);
@@ -279,6 +336,7 @@
     EXPECT_EQ(ProbeOf(result, 0, "lua"), "0 [] -1") << result.output;
     EXPECT_EQ(ProbeOf(result, 1, "lua"), "1 [Bo] 1") << result.output;
     EXPECT_EQ(ScreensTraced(result), (std::vector<std::string>{"comic 1", "game 0", "store"})) << result.output;
+    ExpectTheDamagedSaveKept(disk.Path(), damaged, c.fault == MountedHome::kReadOnly);
     // The level cheat's win scores the first level's expert goal, 700.
     EXPECT_EQ(LineOf(result, "store: money=").substr(0, 17), "store: money=700 ") << result.output;
     EXPECT_LE(result.Lines("ERROR: TPrefsDB").size(), 6u) << result.output;
